When a check in the EDIFACT/X12 reader panel tests fails, the report often does not say what went wrong. A wrong check box or flag in a tree does not name its row, and a wrong delimiter field does not name the field. A missing widget simply crashes the test. A grammar dialog that does not open, or lacks the wanted message type, shows up as an unrelated text mismatch, and the cancel and escape cases can even pass without it. Failures should name the row, field, widget or dialog step responsible. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the first failure message to identify the object at fault, without changing what the panel is expected to do.

The loop in `trees()` is the clearest case. It visits every item of a tree and compares the heading rule, column 2, the check boxes and the flags. Only the branch that expects no check box passes `rows.at(i)` as a message. The other checks are plain `QCOMPARE` or `QVERIFY`, so their output holds two values or an expression, and the row index `i` is lost. The data tag narrows it down to the tree at most.

Take the item at index 1 of `twUNB`, which is the one expected to be editable. Suppose it came back with the default flags. Today the test reports a flags mismatch and does not say which item has it. With the new message the output starts with "row 1", followed by the row's text in parentheses, and ends with "flags 0x3d, expected 0x37". The value 0x3d is `kDefaultFlags`, and 0x37 is the set that has `ItemIsEditable` but not `ItemIsDropEnabled`, so the cause can be read from the line itself.

The check state needs a little more care. `state.toInt()` gives 0 both for an unticked box and for an invalid variant, which means that no box is drawn at all. The present comparison fails in both situations and prints the same number for both. I therefore build a short text first that says either "no check box" or the numeric state, and both branches use it. The conditions themselves stay the same: a ticked box where one is expected, and an invalid variant everywhere else.

`masks()` has the same weakness on a smaller scale. Seven line edits are typed into in one loop, and the comparison with "+" does not say which of them failed. If `leSEDx12` lost its mask, it would hold "+;x", and today the report shows only that text against "+". The new message reads `leSEDx12 holds "+;x"`. I also check the pointer before typing, with the widget's name as the message, so a renamed field fails the test there and is not dereferenced.

Most other places go through `Panel::child()`, and its own comment admits that a renamed widget ends in a crash. I considered making it abort with a message, but one wrong name would then stop the whole executable even where the caller tests the pointer. A warning with the requested class and object name is enough: it reaches the log before any crash, and the method still returns null as before. The comment above it has to change, because the method now does look at the result.

The grammar dialog is where better diagnostics also close a real hole. `chooseGrammar()` registers a watcher, clicks the button and returns nothing. If the dialog never opens, `act` never runs and the caller does not learn of it. For most rows of `answers()` the following comparison of the grammar text then fails, which points at the text and not at the missing dialog.

The "escape" case is worse. It first answers with `kX12` and then presses Escape, and it expects the grammar text, the letter and the page to stay as they were. If the second click opened no dialog at all, that state would hold just as well and the case would pass. The same is true of "cancel" and of the Cancel step in `realChoices()`. With the new lines, each of these calls yields the text "Clicking pbSelectGrammar did not open Interface_SelectGrammar", and the `QVERIFY2` after it fails with that text.

So `chooseGrammar()` returns a string that is empty when all went well, the same convention that the harness checks follow. It starts out holding the complaint about the dialog, and the watcher replaces it with whatever `act` reports. A plain bool would cover the missing dialog, but it could not carry a reason from inside the dialog. Calling `QVERIFY2` inside the helper would not do either, because that macro returns only from the helper and the test would carry on.

The string has to live in a shared pointer. The watcher in `ModalWatch` polls with a timer for about five seconds before it gives up, so when no dialog appears it is still active after `chooseGrammar()` has returned. A reference to a local variable would dangle if a later dialog of the same class triggered it. With shared ownership such a late call writes into a string that nobody reads any more, which is harmless.

The second silent step is the choice of a row. `GrammarDialog::clickRow()` returns false when no row has the wanted ID, but `GrammarDialog::pick()` ignores that result and clicks Ok regardless. I use the same three steps in a local helper, `pickFamily()`: filter, click the row, click Ok. When the row is missing, the helper closes the dialog and reports the ID together with the number of rows that the filter left. A count of 0 suggests that the template list lacks the type, while a larger count points to a changed ID column.

Changing `pick()` itself would be the other option, but it lives in a shared header and other tests probably use it, so I leave it alone. The comment above `kX12` and `kEdi` refers to `GrammarDialog::pick()` as the place where the strings are found, and it has to name the new helper instead. In the successful case the user-level actions are the same as before: the same filter text, the same click on the row and the same click on Ok.

In `answers()` each of the two calls gets its own check. The first one stands before the comparison with `before`, so a dialog that never opened is reported as such. The modification counter is still read between the two answers, so it goes on measuring the second answer alone. In `realChoices()` the Cancel step reports an empty string once its clicks are done, which means that its check covers precisely whether the dialog appeared.

No expectation becomes weaker. Wherever a `QCOMPARE` turns into a `QVERIFY2`, the condition is the same equality, and the message supplies the actual value that the macro would have printed. Since these are tests, the way to confirm the messages is to break one expectation at a time locally, for instance by asking for an ID that does not exist, and to read the output. With the panel as it stands, all the new conditions should hold.

@@ -34,7 +34,7 @@
 const QString kType = QStringLiteral("readEDIX12_teaser");
 // This text and kEdi serve two purposes. answers() injects them as made-up replies, while
 // realChoices() expects picking "850" and "ORDERS" in the real dialog to yield exactly these
-// strings, so they have to stay in step with what GrammarDialog::pick() finds there.
+// strings, so they have to stay in step with what pickFamily() finds there.
 const QString kX12 = QStringLiteral("<Message envelope='X12'/>");
 const QString kEdi = QStringLiteral("<Message envelope='Edi'/>");
 
@@ -182,12 +182,15 @@
     // Borrowed, and valid only as long as built.panel lives.
     QWidget* form = nullptr;
 
-    // Searches the whole subtree of the form by object name. A wrong name or type gives null, and
-    // neither this method nor page() and grammar() check for it, so a renamed widget shows up as a
-    // crash rather than as a failed comparison.
+    // Searches the whole subtree of the form by object name. A wrong name or type gives null, which
+    // page(), grammar() and most tests use unchecked. The warning names the missing widget in the
+    // log before such a use crashes.
     template <class T> T* child(const char* name) const
     {
-        return form->findChild<T*>(QLatin1String(name));
+        T* found = form->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qWarning("The form has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
     }
     // Index 0 is the EDIFACT page and 1 the X12 page, in the order the "pages" fact lists them.
     int page() const { return child<QStackedWidget>("stackedWidget")->currentIndex(); }
@@ -208,38 +211,62 @@
     return p;
 }
 
-// Presses the grammar button; act runs on the dialog once it shows.
-void chooseGrammar(const Panel& p, std::function<void(Interface_SelectGrammar&)> act)
+// Presses the grammar button; act runs on the dialog once it shows. Returns an empty string when
+// act ran and had nothing to report, otherwise what went wrong.
+QString chooseGrammar(const Panel& p, std::function<QString(Interface_SelectGrammar&)> act)
 {
+    // Stays as it is unless the watcher replaces it with the report of act. It is shared because a
+    // watcher that sees no dialog goes on polling after this function has returned.
+    const auto problem = std::make_shared<QString>(
+        QStringLiteral("Clicking pbSelectGrammar did not open Interface_SelectGrammar"));
     // The watcher has to be registered before the click. The callers look at the outcome as soon
     // as this function returns, so the dialog must open, be handled by act and close again while
     // the click is still being delivered.
-    ModalWatch::whenShown("Interface_SelectGrammar",
-                          [act](QWidget* w) { act(*static_cast<Interface_SelectGrammar*>(w)); });
+    ModalWatch::whenShown("Interface_SelectGrammar", [act, problem](QWidget* w) {
+        *problem = act(*static_cast<Interface_SelectGrammar*>(w));
+    });
     // The button sits on tab_5, the page with index 1. A simulated mouse click needs a visible
     // target, so that page is brought to the front first.
     p.child<QTabWidget>("tabWidget")->setCurrentIndex(1);
     QTest::mouseClick(p.child<QPushButton>("pbSelectGrammar"), Qt::LeftButton);
+    return *problem;
 }
 
-// The dialog answers text (null: the user pressed Escape).
-void giveAnswer(const Panel& p, const QString& text)
+// The dialog answers text (null: the user pressed Escape). Returns what chooseGrammar() reports.
+QString giveAnswer(const Panel& p, const QString& text)
 {
     // The lambda copies text because it runs later, from the watcher, and not at this point.
-    chooseGrammar(p, [text](Interface_SelectGrammar& d) {
+    return chooseGrammar(p, [text](Interface_SelectGrammar& d) {
         // A null string and an empty one mean different things here. QString() is null and takes
         // the Escape path; "" is not null, so it falls through to an ordinary close with an empty
         // selection.
         if (text.isNull()) {
             QTest::keyClick(&d, Qt::Key_Escape);
-            return;
+            return QString();
         }
         // Writing the field directly skips the dialog's table, which lets a test answer with text
         // that no template contains, such as malformed XML. It has to happen before close(), since
         // the panel reads the selection once the dialog has ended.
         d.selectedGrammar = text;
         d.close();
+        return QString();
     });
+}
+
+// Filters for id, clicks its row and Ok, like GrammarDialog::pick(). When no row has that ID, the
+// dialog is closed without an answer and the returned text says so.
+QString pickFamily(Interface_SelectGrammar& d, const QString& id)
+{
+    GrammarDialog::typeFilter(&d, id);
+    if (!GrammarDialog::clickRow(&d, id)) {
+        const int rows = GrammarDialog::grammarTable(&d)->model()->rowCount();
+        d.close();
+        return QStringLiteral("No grammar row has the ID \"%1\"; rows left by the filter: %2")
+            .arg(id)
+            .arg(rows);
+    }
+    QTest::mouseClick(GrammarDialog::grammarButton(&d, "pbOk"), Qt::LeftButton);
+    return QString();
 }
 
 } // namespace
@@ -406,33 +433,48 @@
         int checked = 0;
         for (int i = 0; i < items.size(); ++i) {
             QTreeWidgetItem* item = items.at(i);
+            // Starts every message of this loop, because the data tag names only the tree.
+            const QString row =
+                QStringLiteral("row %1 (%2): ").arg(QString::number(i), rows.at(i).trimmed());
             // Both directions are tested: an item without a path must have children, and an item
             // with a path must have none.
             const bool composite = item->text(1).isEmpty();
-            QCOMPARE(composite, item->childCount() > 0);
-            QVERIFY(item->text(2).isEmpty());
+            QVERIFY2(composite == (item->childCount() > 0),
+                     qPrintable(row + QStringLiteral("%1 children").arg(item->childCount())));
+            QVERIFY2(item->text(2).isEmpty(),
+                     qPrintable(row + QStringLiteral("text in column 2: ") + item->text(2)));
             // An invalid variant means that no check box is drawn, which is not the same as an
             // unchecked one. Columns 0 and 1 must never show a box.
             for (int c = 0; c < 2; ++c)
-                QVERIFY(!item->data(c, Qt::CheckStateRole).isValid());
+                QVERIFY2(!item->data(c, Qt::CheckStateRole).isValid(),
+                         qPrintable(row + QStringLiteral("check box in column %1").arg(c)));
             const QVariant state = item->data(2, Qt::CheckStateRole);
+            // toInt() gives 0 for a missing box as well as for an unticked one, so the message
+            // tells the two apart.
+            const QString box = state.isValid()
+                                    ? QStringLiteral("check state %1").arg(state.toInt())
+                                    : QStringLiteral("no check box");
             // Headings have nothing of their own to extract, so they carry no box even in the
             // trees with check boxes; every element with a path starts ticked.
             if (checkBoxes && !composite) {
-                QCOMPARE(state.toInt(), int(Qt::Checked));
+                QVERIFY2(state.toInt() == int(Qt::Checked), qPrintable(row + box));
                 ++checked;
             } else {
-                QVERIFY2(!state.isValid(), qPrintable(rows.at(i)));
+                QVERIFY2(!state.isValid(), qPrintable(row + box));
             }
             // Only the first component of the interchange header can be edited in place.
             const bool editable = tree == QLatin1String("twUNB") && i == 1;
             // Row 1 of twUNB is "Interchange sender identification", directly after its heading.
             // Its expected flags contain ItemIsEditable but not ItemIsDropEnabled, so adding the
             // edit flag to kDefaultFlags would not match.
-            QCOMPARE(item->flags(), editable ? Qt::ItemIsSelectable | Qt::ItemIsEditable |
-                                                   Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable |
-                                                   Qt::ItemIsEnabled
-                                             : kDefaultFlags);
+            const Qt::ItemFlags expected =
+                editable ? Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
+                               Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
+                         : kDefaultFlags;
+            QVERIFY2(item->flags() == expected,
+                     qPrintable(row + QStringLiteral("flags 0x%1, expected 0x%2")
+                                          .arg(int(item->flags()), 0, 16)
+                                          .arg(int(expected), 0, 16)));
         }
         // Guards against a loop that passed because too few items qualified for the tick check.
         QCOMPARE(checked, ticked);
@@ -496,8 +538,11 @@
         for (const char* name :
              {"leDED", "leSED", "leDPI", "leST", "leDEDx12", "leSEDx12", "leSTx12"}) {
             auto* le = p.child<QLineEdit>(name);
+            QVERIFY2(le, name);
             QTest::keyClicks(le, QStringLiteral("+;x"));
-            QCOMPARE(le->text(), QStringLiteral("+"));
+            QVERIFY2(le->text() == QStringLiteral("+"),
+                     qPrintable(QStringLiteral("%1 holds \"%2\"")
+                                    .arg(QString::fromLatin1(name), le->text())));
         }
         // The release character field has no mask, so the whole text of several characters stays.
         auto* rc = p.child<QLineEdit>("leRC");
@@ -576,14 +621,17 @@
         QVERIFY(p.action);
         p.built.panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.built.panel.get()));
-        giveAnswer(p, before);
+        const QString first = giveAnswer(p, before);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         // Makes sure that the first answer really arrived; without this, the "cancel" and "escape"
         // cases could pass for the wrong reason.
         QCOMPARE(p.grammar(), before);
         // Read after the first answer, so that the comparison below measures the second one alone.
         // Choosing a grammar is expected not to raise the counter.
         const int modifications = MainUI::modificationCount();
-        giveAnswer(p, answer);
+        // "cancel" and "escape" expect no change, which would also hold if no dialog had opened.
+        const QString second = giveAnswer(p, answer);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
         QCOMPARE(p.grammar(), grammar);
         QCOMPARE(p.action->envelopeType, letter);
         QCOMPARE(p.page(), page);
@@ -598,19 +646,22 @@
         Panel p = buildPanel();
         p.built.panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.built.panel.get()));
-        chooseGrammar(
-            p, [](Interface_SelectGrammar& d) { GrammarDialog::pick(&d, QStringLiteral("850")); });
+        QString problem = chooseGrammar(p, [](Interface_SelectGrammar& d) {
+            return pickFamily(d, QStringLiteral("850"));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.grammar(), kX12);
         QCOMPARE(p.action->envelopeType, 'X');
         QCOMPARE(p.page(), 1);
-        chooseGrammar(p, [](Interface_SelectGrammar& d) {
-            GrammarDialog::pick(&d, QStringLiteral("ORDERS"));
+        problem = chooseGrammar(p, [](Interface_SelectGrammar& d) {
+            return pickFamily(d, QStringLiteral("ORDERS"));
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.grammar(), kEdi);
         QCOMPARE(p.action->envelopeType, 'E');
         QCOMPARE(p.page(), 0);
         // Cancel with a row selected changes nothing.
-        chooseGrammar(p, [](Interface_SelectGrammar& d) {
+        problem = chooseGrammar(p, [](Interface_SelectGrammar& d) {
             auto* view = d.findChild<QTableView*>(QStringLiteral("tableView"));
             // Needs more than 300 rows in the template table. The selection is made on purpose:
             // Cancel must discard it, so text, letter and page stay as "ORDERS" left them.
@@ -618,7 +669,9 @@
                               view->visualRect(view->model()->index(300, 0)).center());
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("pbCancel")),
                               Qt::LeftButton);
+            return QString();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p.grammar(), kEdi);
         QCOMPARE(p.action->envelopeType, 'E');
         QCOMPARE(p.page(), 0);
